SaveResult carries a debit and a credit total, and the entry grid shows both, even when the save is refused afterwards. The save tests check only the debit total of one saved voucher. A wrong credit total, or wrong totals after a refusal, would go unnoticed. Please cover both totals for saved vouchers and for refused ones, including totals that depend on how many rows are counted. Also cover how an amount box's text is read, since the grid's running totals use the same reading, and a voucher that fills all eight rows. Existing checks stay as they are.

SaveResult has two totals, JieFangZongJi and DaiFangZongJi, and a flag, totalsShown, that tells the grid whether to display them. In the example voucher the test verifies the flag and then compares JieFangZongJi with 100.0. DaiFangZongJi is not compared there, so a save that left it at its default of 0 would still satisfy those lines, as long as the file came out right.

The header of the save states that the totals are known once the row count is valid, and that the grid shows them also when the save is refused afterwards. That second half is the part a bookkeeper depends on most. When a voucher does not balance, the two figures are what tells them which side to look at. A refusal that carries a correct message but wrong totals would mislead them at that moment.

The smallest step is to compare the credit total beside the debit total in the example voucher. I do that, but it is weak on its own. Both sides of that voucher are 100, so a save that swapped the two totals would still pass. A balanced voucher can never reveal a swap, because its totals are equal by definition. The case that can reveal it is an unbalanced voucher, which means a refused one.

That leads to a separate data-driven test for refused saves. It uses one draft with five rows and changes only the answer to the row-count question. The rows are a debit of 1,000.00, a credit of 100, a debit of 20.50, a credit of 3 and a debit of 7.25. No count from 2 to 5 makes the two sides equal, so each of these saves is refused with "数据输入错误!", and the debit and credit totals always differ from each other.

With answer "3" the counted rows give a debit of 1020.5 and a credit of 100. With answer "4" the debit stays 1020.5 and the credit becomes 103. With answer "5" the debit is 1027.75. Every extra row changes exactly one side, so a loop that stops one row early or runs one row too far gives a value that the table does not expect. A save that ignored the answer and summed the whole grid would report 1027.75 and 103 for each of the answers, and all but the last case would fail.

I also include the answer "2.5". The header says halves go to the even neighbour, so it counts two rows and the totals must be 1000 and 100. The conversion function has its own table, but this case shows that the totals use the converted count. If the totals were taken over three rows instead, the debit would be 1020.5 and the case would fail.

I considered adding two more columns to the existing table of refused saves. Its purpose is which message wins and that the files keep their bytes, and most of its drafts would repeat the same pair of totals in every line. For a row count out of range the totals are not meaningful, so those lines would need values that nobody compares. A separate test keeps each table about one question, and its draft can be chosen so that the numbers discriminate.

The other refusals come from later checks, and there the totals should survive as well. In the test of receivable and payable rows the debit is 5 and the credits are 2 and 3, so both totals are 5 whether the voucher is saved or a company code is missing. Comparing them outside the branch on missingRow covers both outcomes with the same two lines.

The latest refusals happen at the store. One test gives the save an SR file that cannot be read through, and another names a period whose folder does not exist. Both use the example voucher, so both totals are 100. Today these tests look at saved, the message and the files or the title. I add totalsShown and the two totals, because a result rebuilt from scratch on a store failure could easily lose them.

The voucher with 0.1 and 0.2 against 0.3 deserves its totals too. The expected trailer is ".30     .30", which pins the written form but not the numbers handed to the grid. QCOMPARE on doubles is a relative comparison, so it accepts the tiny difference between 0.1 + 0.2 and 0.3 and still rejects an error of one cent. A total that included the uncounted row of 999 would be far outside that tolerance.

Next to it I put a voucher that fills the grid. Eight is the highest count the save accepts, and it is the place where an off-by-one in a bound would show. Seven rows each debit 1,000.50 and the eighth credits 7,003.50. If the last row were left out, the credit side would be 0 and the save would be refused. The expected file has the header with 8, seven equal rows and one credit row, and the trailer "7003.50     7003.50". I choose 1,000.50 because it is exact in binary, so this case is about the row count and the separators and not about rounding.

The field widths in that expectation need care. An amount such as 1000.50 takes 7 bytes once its separator is dropped, so 13 blanks precede it in a field of 20. The two Chinese characters of 现金 take 4 bytes after 16 blanks, and the four of 银行存款 take 8 bytes after 12. Each row therefore comes to 90 bytes. The 13 blanks also leave enough room for the shift that the Chinese characters cause when the store reads the row back by characters.

AmountBoxValue is worth a small table of its own, next to the one for HangShuFromAnswer. The header says that it drops thousands separators and reads a leading number, and that the grid's running totals use it too. A fault there would therefore show on screen before any save. Under the new table "1,234,567.89" must give 1234567.89, which fails if only the first separator is removed, and "12.50元" must give 12.5. I leave out amounts with more than two decimals, because the description does not settle exactly which way such a text goes.

Nothing in the program has to change for this, and the existing checks keep their expected values. The new expectations follow from the documented contract of the save and from the amounts typed into each draft. The company codes need no attention in the new drafts, since none of their rows uses account 122 or 204. The refused draft also checks that SR is not created, so that the totals there really belong to a save that wrote no voucher.

@@ -81,6 +81,7 @@
         QCOMPARE(r.NextLuRuHao, 2);
         QVERIFY(r.totalsShown);
         QCOMPARE(r.JieFangZongJi, 100.0);
+        QCOMPARE(r.DaiFangZongJi, 100.0);
         // The period is April, so the header says month 03; with day 12 that gives 0312.
         QCOMPARE(readAll(pf.period("SR")), cashToBankBytes("2     1     0312"));
         QCOMPARE(readAll(pf.period("JX")), QByteArray());  // created empty: both tax captions are empty
@@ -162,6 +163,35 @@
             + sp(7) + "102" + sp(19) + "b" + sp(20) + sp(17) + ".30" + sp(20) + "\r\n"
             + ".30     .30\r\n";
         QCOMPARE(readAll(pf.period("SR")), expected);
+        // The grid gets the same totals as the trailer, without the 999 of the uncounted row.
+        QVERIFY(r.totalsShown);
+        QCOMPARE(r.JieFangZongJi, 0.3);
+        QCOMPARE(r.DaiFangZongJi, 0.3);
+    }
+
+    void fullGridIsSavedAndTotalled()
+    {
+        ProgramFolder pf;
+        VoucherDraft d;
+        d.HangShuAnswer = "8";
+        d.RiQi = "12";
+        // Seven debits against one credit in the last row: if the eighth row were left out, the
+        // voucher would not balance and the save would be refused.
+        for (size_t i = 0; i < 7; ++i)
+            d.Rows[i] = {"101", QStringLiteral("现金"), "1,000.50", "", ""};
+        d.Rows[7] = {"102", QStringLiteral("银行存款"), "", "7,003.50", ""};
+        const SaveResult r = SaveVoucher(state(), d);
+        QVERIFY2(r.saved, qPrintable(r.message));
+        QVERIFY(r.totalsShown);
+        QCOMPARE(r.JieFangZongJi, 7003.5);
+        QCOMPARE(r.DaiFangZongJi, 7003.5);
+        // Without its separator each amount is 7 bytes after 13 blanks.
+        QByteArray expected = "8     1     0312\r\n";
+        for (int i = 0; i < 7; ++i)
+            expected += sp(7) + "101" + sp(16) + kXianJin + sp(13) + "1000.50" + sp(20) + sp(20) + "\r\n";
+        expected += sp(7) + "102" + sp(12) + kYinHang + sp(20) + sp(13) + "7003.50" + sp(20) + "\r\n";
+        expected += "7003.50     7003.50\r\n";
+        QCOMPARE(readAll(pf.period("SR")), expected);
     }
 
     void rowCountAnswer_data()
@@ -184,6 +214,27 @@
         QFETCH(QString, answer);
         QFETCH(int, n);
         QCOMPARE(HangShuFromAnswer(answer), n);
+    }
+
+    // The grid's running totals read their boxes with the same function as the save.
+    void amountBoxText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << "0.00" << 0.0;
+        QTest::newRow("whole number") << "100" << 100.0;
+        QTest::newRow("no digit before the point") << ".2" << 0.2;
+        QTest::newRow("cents") << "99.99" << 99.99;
+        QTest::newRow("thousands separator") << "1,234.50" << 1234.5;
+        // Dropping only the first separator would read this as 1234.
+        QTest::newRow("two separators") << "1,234,567.89" << 1234567.89;
+        QTest::newRow("leading number") << QStringLiteral("12.50元") << 12.5;
+    }
+    void amountBoxText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(AmountBoxValue(text), value);
     }
 
     void refusedSavesWriteNothing_data()
@@ -255,6 +306,43 @@
         QCOMPARE(readAll(pf.period("JX")), QByteArray("298:5\r\n"));
     }
 
+    // The grid shows the totals of a refused voucher too. Only an unbalanced voucher can tell the
+    // debit total from the credit total, and such a voucher is always refused.
+    void refusedSaveReportsItsTotals_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<double>("debit");
+        QTest::addColumn<double>("credit");
+        // Each further row changes one side only, so a row too few or too many shows.
+        QTest::newRow("two rows") << "2" << 1000.0 << 100.0;
+        QTest::newRow("2.5 counts two rows") << "2.5" << 1000.0 << 100.0;
+        QTest::newRow("three rows") << "3" << 1020.5 << 100.0;
+        QTest::newRow("four rows") << "4" << 1020.5 << 103.0;
+        QTest::newRow("five rows") << "5" << 1027.75 << 103.0;
+    }
+    void refusedSaveReportsItsTotals()
+    {
+        QFETCH(QString, answer);
+        QFETCH(double, debit);
+        QFETCH(double, credit);
+        ProgramFolder pf;
+        VoucherDraft d;
+        d.HangShuAnswer = answer;
+        d.RiQi = "12";
+        d.Rows[0] = {"101", "a", "1,000.00", "", ""};
+        d.Rows[1] = {"102", "b", "", "100", ""};
+        d.Rows[2] = {"501", "c", "20.50", "", ""};
+        d.Rows[3] = {"102", "b", "", "3", ""};
+        d.Rows[4] = {"501", "c", "7.25", "", ""};
+        const SaveResult r = SaveVoucher(state(), d);
+        QVERIFY(!r.saved);
+        QCOMPARE(r.message, QStringLiteral("数据输入错误!"));
+        QVERIFY(r.totalsShown);
+        QCOMPARE(r.JieFangZongJi, debit);
+        QCOMPARE(r.DaiFangZongJi, credit);
+        QVERIFY(!QFile::exists(pf.period("SR")));
+    }
+
     // Rows of exactly 122 or 204 need a company code; "0" is the bookkeeper's choice of none.
     void companyOfReceivableAndPayableRows_data()
     {
@@ -288,6 +376,10 @@
         const SaveResult r = SaveVoucher(state(), d);
         QCOMPARE(r.MissingCompanyRow, missingRow);
         QCOMPARE(r.saved, missingRow < 0);
+        // 5 against 2 + 3, whether the voucher is saved or its company is missing.
+        QVERIFY(r.totalsShown);
+        QCOMPARE(r.JieFangZongJi, 5.0);
+        QCOMPARE(r.DaiFangZongJi, 5.0);
         if (missingRow >= 0) {
             QCOMPARE(r.message, QStringLiteral("第3行没有公司代号，凭证未存盘!"));
             QVERIFY(!QFile::exists(pf.period("SR")));
@@ -325,6 +417,10 @@
         QVERIFY(!r.saved);
         QVERIFY2(r.message.contains(QStringLiteral("录入号")) && r.message.contains(QStringLiteral("第8行")),
                  qPrintable(r.message));
+        // The voucher itself is sound, so its totals are shown although the store refuses it.
+        QVERIFY(r.totalsShown);
+        QCOMPARE(r.JieFangZongJi, 100.0);
+        QCOMPARE(r.DaiFangZongJi, 100.0);
         QCOMPARE(readAll(pf.period("SR")), fixture("sr_short_voucher"));
         QVERIFY(!QFile::exists(pf.period("JX")));
     }
@@ -337,6 +433,10 @@
         const SaveResult r = SaveVoucher(state(QStringLiteral("2030年1月")), cashToBank());
         QVERIFY(!r.saved);
         QVERIFY2(r.message.contains(QStringLiteral("SR")), qPrintable(r.message));
+        // A failure to write comes after the totals are known, so they are still reported.
+        QVERIFY(r.totalsShown);
+        QCOMPARE(r.JieFangZongJi, 100.0);
+        QCOMPARE(r.DaiFangZongJi, 100.0);
         QCOMPARE(r.title, QStringLiteral("错误"));
     }
 };
